The random table can be built from a chosen seed, but the tests only check the size of the default table. A seed that is ignored, or a draw that never reads the table, would go unnoticed. Please cover both: the seed should decide the table's contents, the default seed should stay fixed, and draws should follow whichever table is loaded. A fresh installation depends on this.

The only thing FollowTheirRules says about the random table is that make_random_table() returns 2000 bytes. The function also takes a seed, with 0x51C0FFEE as its default, and nothing here passes one. A generator that ignored its argument, or returned 2000 zero bytes, would satisfy that line just as well as a correct one. The draw checks have a similar gap. They show that position 10 with the same pump count repeats the number a, and that a pump count of 12345 gives another number. A random_number that mixed only the position and the pump count, without reading the pool, would pass both.

I want to close the two gaps together, because they are two halves of one property: the seed decides the table, and the table decides the draws. For the first half I extend the existing size check. The default table must equal the one built from 0x51C0FFEE, which pins the value a fresh installation gets. Seed 1 must give 2000 bytes, must give the same bytes twice, and must differ from both the default table and the table of seed 2. I do not pin individual bytes, since the header promises only the size and the seed, and fixed bytes would tie the test to one particular generator.

For the second half I add a separate Angles test that copies a table into the random pool, resets random_pos to 0 and collects 64 draws from 0 to 1000000. The default table and the table of seed 1 must give different sequences, and loading the default table again must reproduce the first sequence. I compare whole sequences because two different tables may agree on a single draw by chance, whereas agreement on all 64 would mean that the table has no influence. The draws are also checked against both bounds, so the range is covered for the default table and for the other one.

The pool, the position and the pump count are process-wide, so order matters. The pump count is set to 0 before any draw, and the position is reset for each sequence; otherwise a difference could come from either of them instead of the table. The default table is loaded last, so the test leaves the pool with the contents that a new installation has. The collected draws are held in a std::vector, so I include its header directly.

Two examples show the gain. If make_random_table(1) returned the default bytes, the present size check would still see 2000 and pass, while the new inequality with the default table would fail. If random_number ignored the pool, position 10 would still repeat a and the present checks would pass, but the two 64-draw sequences would be identical and the new comparison would fail. Only the tests change, so the helpers themselves behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/files.h"
@@ -40,7 +41,15 @@
   ASSERT_EQ(big.size(), 14400u);
   ASSERT_EQ(atan.size(), 2880u);
   ASSERT_EQ(sinus.size(), 115200u);
-  EXPECT_EQ(core::make_random_table().size(), 2000u);
+  // The seed decides the random table; a fresh installation gets the default one.
+  const std::string fresh = core::make_random_table();
+  EXPECT_EQ(fresh.size(), 2000u);
+  EXPECT_EQ(core::make_random_table(0x51C0FFEEu), fresh);
+  const std::string seeded = core::make_random_table(1);
+  EXPECT_EQ(seeded.size(), 2000u);
+  EXPECT_EQ(core::make_random_table(1), seeded);
+  EXPECT_NE(seeded, fresh);
+  EXPECT_NE(core::make_random_table(2), seeded);
   EXPECT_EQ(entry32(big, 0), 0);
   // There are eight entries per degree, so entry 720 is 90 degrees and entry 2160 is 270.
   EXPECT_EQ(entry32(big, 720), 32768);
@@ -157,4 +166,25 @@
   s.pump_count = 0;
 }
 
+// With the position and pump count held equal, only the table can make two sequences differ.
+TEST_F(Angles, RandomDrawsFollowTheLoadedTable) {
+  core::State& s = core::state();
+  s.pump_count = 0;
+  auto draws = [&s](const std::string& table) {
+    std::memcpy(s.pools.random.bytes(), table.data(), table.size());
+    s.random_pos = 0;
+    std::vector<int32_t> values;
+    for (int i = 0; i < 64; ++i) {
+      values.push_back(core::random_number(0, 1000000));
+      EXPECT_GE(values.back(), 0);
+      EXPECT_LE(values.back(), 1000000);
+    }
+    return values;
+  };
+  const std::vector<int32_t> first = draws(core::make_random_table());
+  EXPECT_NE(draws(core::make_random_table(1)), first);
+  // The default table comes last, so that it is the one left in the pool.
+  EXPECT_EQ(draws(core::make_random_table()), first);
+}
+
 }  // namespace
